When a check in the item table tests fails, the output often does not say enough to find the cause. Failed parameter checks all point at the same helper line and print the Japanese item names as raw bytes. The missing-file test does not say which of its two items is wrong. A fixture file that never reached the disk shows up only as a table full of default items. Please make such failures point to the check that failed, show the item's contents readably, and report an incomplete fixture as such. What the tests verify must not be loosened.

The weak spot is what these tests say when they fail, not what they check. The parameter comparison goes through expectParams, which runs an EXPECT_EQ inside its own loop. GoogleTest records the file and line where the macro stands, so a mismatch from any caller is reported at the same line inside the helper. In the test that reads one item of each kind there are five such calls, and the reported location does not separate them.

The only clue to the caller is the streamed text, which is item.name followed by the param number. That clue is poor in two cases. The names in these fixtures are partly Japanese text in a legacy encoding, written as octal escapes, and streaming the char array sends those bytes to the output as they are. On a UTF-8 terminal the name of the potion item therefore turns into garbage. In the missing-file test the name is expected to be empty, so the message has nothing in front of the word param, and items 0 and 299 look alike.

The loop itself is also chatty and incomplete at once. Each wrong value becomes a failure of its own, yet none of them shows the kind, the motion number or the remaining params. Those are what I want to see first, because the kind word decides how many values a record reads.

The second problem sits in loadItems. It hands the path returned by dir.write straight to load. I know that FixtureDir::write sends the bytes through a std::ofstream and returns the path without looking at the stream's state, and that a file which cannot be opened leaves the freshly cleared table as it is. A full disk or an unusable temporary folder therefore looks like a reader that ignores its input.

For the parameter check I choose a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands in the test, so the reported line is the line of the failing check, and the function still supplies its own message. The checks keep the same expected lists, and a list shorter than five still compares only the leading params, which the {5, 0} check relies on.

I could keep expectParams and put a SCOPED_TRACE before each call instead. That gives the caller's line too, but each call then needs its own scope, otherwise the traces pile up over the rest of the test. A forgotten trace would also bring the old problem back silently. An assertion result has the right location without any help from the caller.

The message needs the whole item, so I want one small function, describe, that puts name, kind, motion, event, pict and params on one line. The texts go through testing::PrintToString, which writes bytes outside ASCII as hexadecimal escapes. The potion name, whose bytes are \211\361\225\234\226\362 in octal, comes out as \x89\xF1\x95\x9C\x96\xF2. That is not pretty, but it is unambiguous and can be compared with the expected literal byte by byte.

One detail matters there. The texts are fixed char arrays, and printing such an array directly can include the zero bytes behind the text. I therefore convert each to std::string from its pointer, which stops at the first NUL. The params array has no such issue, and PrintToString renders it as a brace list.

The test in which item 6 is written twice makes a good example. Suppose the second record, a potion with value 9, wrongly cleared the other params, so the item held 9, 0, 0, 0, 0 where 9, 2, 3, 4, 5 is wanted. Today this gives four failures at the same helper line, labelled b param 1 to b param 4. With the new function it gives one failure at the test's own line. Its message shows name "b", kind "potion", motion 2 and the full params, followed by param 1 is 0, want 2 and the same for params 2 to 4.

For the fixture, loadItems asks std::filesystem::file_size for the size of the written file, using the overload that fills a std::error_code. An error is reported with the path and the system's message. A size that differs from text.size() is reported with both numbers. The stream is opened in binary mode, so the file holds exactly the bytes of the text and the comparison is exact, including for the fixtures with \r\n line ends. If a 40-byte text left only 16 bytes on disk, today's tests would merely show missing records, while the new message says that the fixture holds 16 of 40 bytes.

I use ADD_FAILURE for this because loadItems returns a pointer, and the fatal GoogleTest macros only work in functions that return void. The test goes on and its later checks probably fail as well, but the first message already names the cause. It also matters for checks that expect an empty name: they would pass on a table that was never filled, and now the test is marked as failed anyway.

The missing-file test does not use loadItems and must not, since its point is that the file does not exist. There, a SCOPED_TRACE with the index at the top of the loop body is enough, because the loop body is exactly the scope it should cover. The battle-item loop already prints the index, so I only extend its message with the item's description, which shows the kind word that isBattleItem judged.

The test for indexes outside the table benefits from the description too. If the record for index 300 landed in an existing item, or a dropped record left some of its words behind, one wrong field would say little, whereas the whole item shows which record ended up there. The name and motion checks of the twice-written item get the same text for the same reason.

One small hazard goes away with the rewrite. The present loop would read past the params array if someone listed six values, and the new function answers that with a clear failure instead. None of the calls I touch lists more than five. On a passing run nothing is printed, so the new texts are best confirmed by altering an expected value locally for a moment; a permanent test of the messages would only tie the suite to GoogleTest's formatting.

@@ -10,26 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "robots/fixture_dir.h"
 
 namespace {
 
 // The folder and its file are removed when this returns, so load must have read everything by
-// then.
+// then. A file that cannot be opened leaves every item at its defaults, so a fixture that did not
+// reach the disk whole is reported here rather than left to look like a reader error.
 std::unique_ptr<ItemTable> loadItems(const std::string& text) {
     FixtureDir dir;
+    const std::string path = dir.write("Item.itm", text);
+    std::error_code failed;
+    const auto written = std::filesystem::file_size(path, failed);
+    if (failed) {
+        ADD_FAILURE() << "fixture " << path << " was not written: " << failed.message();
+    } else if (written != text.size()) {
+        ADD_FAILURE() << "fixture " << path << " holds " << written << " of " << text.size()
+                      << " bytes";
+    }
     auto table = std::make_unique<ItemTable>();
-    table->load(dir.write("Item.itm", text).c_str());
+    table->load(path.c_str());
     return table;
 }
 
-// Checks only as many leading params as are listed.
-void expectParams(const Item& item, std::initializer_list<int> want) {
+// The whole item on one line, for failure messages. The texts need not be UTF-8, so they go
+// through gtest's printer, which writes bytes outside ASCII as escapes.
+std::string describe(const Item& item) {
+    const auto quoted = [](const char* s) { return testing::PrintToString(std::string(s)); };
+    return "name " + quoted(item.name) + ", kind " + quoted(item.kind) + ", motion " +
+           std::to_string(item.motion) + ", event " + quoted(item.event) + ", pict " +
+           quoted(item.pict) + ", params " + testing::PrintToString(item.params);
+}
+
+// Compares only as many leading params as are listed. Meant for EXPECT_TRUE, so that a failure
+// carries the line of the check itself; the message shows the item and each param that differs.
+testing::AssertionResult paramsStartWith(const Item& item, std::initializer_list<int> want) {
+    if (want.size() > std::size(item.params)) {
+        return testing::AssertionFailure() << want.size() << " params listed, but an item has only "
+                                           << std::size(item.params);
+    }
+    std::string wrong;
     int k = 0;
-    for (int value : want) EXPECT_EQ(item.params[k++], value) << item.name << " param " << k - 1;
+    for (int value : want) {
+        const int got = item.params[k];
+        if (got != value) {
+            wrong += "; param " + std::to_string(k) + " is " + std::to_string(got) + ", want " +
+                     std::to_string(value);
+        }
+        ++k;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(item) << wrong;
 }
 
 }  // namespace
@@ -41,12 +78,13 @@
     auto table = std::make_unique<ItemTable>();
     table->load(dir.file("Item.itm").c_str());
     for (int i : {0, 299}) {
+        SCOPED_TRACE("item " + std::to_string(i));
         Item item = table->get(i);
         EXPECT_STREQ(item.name, "");
         EXPECT_STREQ(item.kind, "");
         EXPECT_STREQ(item.pict, "rKit.bmp");
         EXPECT_FALSE(item.isBattleItem());
-        expectParams(item, {0, 0, 0, 0, 0});
+        EXPECT_TRUE(paramsStartWith(item, {0, 0, 0, 0, 0}));
         EXPECT_STREQ(table->textLine(i, 0), "");
     }
 }
@@ -66,16 +104,16 @@
     EXPECT_STREQ(potion.name, "\211\361\225\234\226\362" /* 回復薬 */);
     EXPECT_EQ(potion.motion, 3);
     EXPECT_STREQ(potion.kind, "potion");
-    expectParams(potion, {50, 0, 0, 0, 0});
-    expectParams(table->get(1), {10, 2, 3, 4, 0});
+    EXPECT_TRUE(paramsStartWith(potion, {50, 0, 0, 0, 0}));
+    EXPECT_TRUE(paramsStartWith(table->get(1), {10, 2, 3, 4, 0}));
     EXPECT_STREQ(table->get(1).pict, "up.bmp");  // "pict" came right after the four values
-    expectParams(table->get(2), {1, 2, 3, 4, 60});
+    EXPECT_TRUE(paramsStartWith(table->get(2), {1, 2, 3, 4, 60}));
     EXPECT_STREQ(table->get(3).event, "*door");
-    expectParams(table->get(3), {0, 0, 0, 0, 0});
+    EXPECT_TRUE(paramsStartWith(table->get(3), {0, 0, 0, 0, 0}));
     EXPECT_STREQ(table->get(4).kind, "obj");
     // A kind that differs only in case reads no values; 99 is skipped.
     EXPECT_STREQ(table->get(5).kind, "Potion");
-    expectParams(table->get(5), {0, 0, 0, 0, 0});
+    EXPECT_TRUE(paramsStartWith(table->get(5), {0, 0, 0, 0, 0}));
     EXPECT_STREQ(table->textLine(0, 0), "\221\314\227\315\202\360" /* 体力を */);
     EXPECT_STREQ(table->textLine(0, 1), "");
     EXPECT_STREQ(table->textLine(0, 2), "\211\361\225\234\202\267\202\351" /* 回復する */);
@@ -83,7 +121,10 @@
     // Only the kinds potion, statusUp and atack count as battle items; the match is
     // case-sensitive, so "Potion" does not.
     const std::pair<int, bool> battle[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
-    for (const auto& [index, want] : battle) EXPECT_EQ(table->get(index).isBattleItem(), want) << index;
+    for (const auto& [index, want] : battle) {
+        const Item item = table->get(index);
+        EXPECT_EQ(item.isBattleItem(), want) << "item " << index << ": " << describe(item);
+    }
 }
 
 // The second record's potion kind sets only params[0] to 9; params 1 to 4 keep 2, 3, 4 and 5 from
@@ -93,9 +134,9 @@
         "itemset 6 a 1 atack 1 2 3 4 5\n"
         "itemset 6 b 2 potion 9\n");
     Item item = table->get(6);
-    EXPECT_STREQ(item.name, "b");
-    EXPECT_EQ(item.motion, 2);
-    expectParams(item, {9, 2, 3, 4, 5});
+    EXPECT_STREQ(item.name, "b") << describe(item);
+    EXPECT_EQ(item.motion, 2) << describe(item);
+    EXPECT_TRUE(paramsStartWith(item, {9, 2, 3, 4, 5}));
 }
 
 // Records with index 300 or -3 are read through all their fields and stored nowhere. The three
@@ -107,11 +148,11 @@
         "pict 0 good.bmp\n"
         "text -3 itemset 1 x\n"
         "pict 1 one.bmp\n");
-    EXPECT_STREQ(table->get(0).pict, "good.bmp");
-    EXPECT_STREQ(table->get(1).pict, "one.bmp");
-    EXPECT_STREQ(table->get(1).name, "");
-    EXPECT_STREQ(table->get(299).kind, "");
-    EXPECT_STREQ(table->get(500).name, "");
+    EXPECT_STREQ(table->get(0).pict, "good.bmp") << describe(table->get(0));
+    EXPECT_STREQ(table->get(1).pict, "one.bmp") << describe(table->get(1));
+    EXPECT_STREQ(table->get(1).name, "") << describe(table->get(1));
+    EXPECT_STREQ(table->get(299).kind, "") << describe(table->get(299));
+    EXPECT_STREQ(table->get(500).name, "") << describe(table->get(500));
 }
 
 // An index that cannot be read counts as 0; a number glued to a word leaves
@@ -121,7 +162,7 @@
     // name. "5text" gives the value 5 and leaves "text" as the next keyword.
     auto table = loadItems("pict abc.bmp itemset 2 pot 3 potion 5text 2 a b c");
     EXPECT_STREQ(table->get(0).pict, "abc.bmp");
-    expectParams(table->get(2), {5, 0});
+    EXPECT_TRUE(paramsStartWith(table->get(2), {5, 0}));
     EXPECT_STREQ(table->textLine(2, 0), "a");
     EXPECT_STREQ(table->textLine(2, 2), "c");
 }
